The process runner's tests leave several documented promises unchecked. They do not call process_start or process_capture, they do not pass environment entries to process_run, and they do not launch children from more than one thread. A regression in any of these would pass unnoticed, although outside programs depend on this code.

Please cover these cases with real children: a started child that runs on unwaited, captured text and exit codes, added environment entries, and launches from several threads at once. The existing checks must keep their strength, and shell or expected-text snippets that old and new cases share should exist once.

The tests here are strongest on the calls that wait for a child: process_run, process_run_streamed, and the pair process_launch and process_finish. The header also declares process_start, process_capture and an environment parameter on process_run, and it says that children may be launched from several threads. None of these has a case yet, so I want to test each of them through its documented behaviour.

The most interesting one is process_start, because its contract is about not waiting. A test that starts a short child and then looks for its output proves little, since an implementation that waited would pass as well. The child therefore has to depend on something that happens only after process_start has returned.

The launch test already has the right idea. Its first child loops until a flag file exists, for up to 500 rounds of sleep 0.01, and exits with 9 if the file does not appear. I can use the same loop for process_start, with the test itself making the flag. If process_start waited, the child would give up with 9 before the flag existed, and the report file would never be written.

This means the loop is needed in two tests. It is a dense piece of shell text, and two copies could easily drift apart, so I move it into sh_wait, which returns the loop for a given path. The launch test then builds its waiter from sh_wait(flag) followed by "echo first; seq 1 20000 >&2". The resulting script is the same string as before, so that test keeps its meaning.

After making the flag, the test has to wait for the started child without a process id, because process_start returns only 0 or -1. The only signal is the file the child writes. file_wait polls that file every 10 ms, for at most 1000 rounds, and then returns what the file holds. Comparing the content rather than the mere existence of the file avoids a race, since the shell creates the file before echo writes to it. On failure the check shows the actual content, which is an empty string if nothing arrived.

For process_capture, the header promises that every backspace becomes a blank and that the text is cut at "Press any key to continue . . .". One child can show both. It prints one, a backspace, two, a bar, the prompt and then tail, and it exits with 6. The buffer should then hold "one two|" and the code should be 6. The bar makes it plain where the cut falls, because a trailing blank would be hard to see in a failure message.

The buffer holds only the most recent read, so I have to be careful about what I expect from longer output. The text in that first case is short and comes from a single printf, so it should arrive in one read. For the size limit I use twelve letters and a size of 8, and I do not assert which letters remain, because that depends on how the reads fall.

What I can assert there is safety. The nine-byte string is filled with '#' beforehand and only 8 is passed as the size. The first terminator must lie before index 8, and the character at index 8 must still be '#'. The same call passes a null exit_code, which the header allows. I avoid large output in this case, because the pipe is polled every 100 ms and many tiny reads could make the test very slow.

The remaining capture cases are about results. A child that kills itself with signal 9 was still started, so the call returns true and the code is -1. A program that does not exist gives false. Keeping these two apart matters, because process_run reports both situations as -1, while process_capture separates them.

For the environment of process_run, the child compares two variables with "kept added" and exits with 7 if they differ. LUMETRA_RUN_KEPT is set in our own process through ScopedEnv, and LUMETRA_RUN_ADDED is passed as an entry. With the entry the result is 0. The same command line without it gives 7, which shows that the check can fail and that the entry did not stick. I do not test replacement of an existing name here, since the header states that only for the streamed run.

The threaded case uses four threads with ten rounds each. Every child gets its own LAUNCH_TEST value, prints it, prints the numbers 1 to 2000 and exits with its thread's number plus one. In thread 2, round 3, the expected text starts with "2.3" and the expected code is 3. If outputs, codes or environments were mixed between threads, the comparison would catch it. Each thread collects the names of its failed rounds in a string of its own, and the main thread checks these strings after joining, so a failure names the rounds and no lock is needed.

Expected number lists now appear in three tests. The streamed and the launch test each build theirs with a loop around std::to_string, so I put that loop into seq_text. For the streamed test the expectation becomes "replaced added\n", then seq_text(30000), then "err\n". For the launch test it is "first\n" followed by seq_text(20000). Both are exactly the strings that the loops produce today, and they are still compared in full.

I considered a test fixture class with members for these snippets, but the tests share no state, only text. Free functions in the anonymous namespace, next to file_read, fit better. sh_line is the fourth of them besides sh_wait, seq_text and file_wait. It quotes a script for /bin/sh through cmdline_quote, so the new cases do not need hand-written escaping for the command line as well as for C++.

The new code uses std::thread and std::chrono directly, so I include their headers, together with string and vector, instead of relying on what test_support.h brings in. The timing limits are only upper bounds: a healthy run leaves both polling loops as soon as the awaited file is there. The new cases need nothing beyond /bin/sh, sleep and seq, all of which the existing scripts already use.

@@ -6,11 +6,15 @@
 
 #include "tests/support/test_support.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line that has /bin/sh run script.
+std::string sh_line(const std::string& script) { return "/bin/sh -c " + cmdline_quote(script); }
+
+// Shell text that waits (5 s at most, then exits with 9) for the file path.
+std::string sh_wait(const std::string& path) {
+  return "i=0; while [ ! -e " + path + " ]; do i=$((i+1)); [ $i -gt 500 ] && exit 9; sleep 0.01; done; ";
+}
+
+// What "seq 1 last" prints.
+std::string seq_text(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Waits (10 s or so at most) until the file holds text; returns what it holds then.
+std::string file_wait(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 1000 && file_read(path) != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return file_read(path);
 }
 
 TEST(ProcessTest, ReturnsTheExitCode) {
@@ -44,6 +69,26 @@
   EXPECT_EQ(process_run("/bin/sleep 600", 100), kProcessStillActive);
   // One that ignores SIGTERM is killed after the grace period.
   EXPECT_EQ(process_run("/bin/sh -c \"trap '' TERM; exec /bin/sleep 600\"", 100), kProcessStillActive);
+}
+
+TEST(ProcessTest, RunAddsItsEntriesToTheEnvironment) {
+  test_support::ScopedEnv kept("LUMETRA_RUN_KEPT", "kept");
+  std::string line = sh_line("[ \"$LUMETRA_RUN_KEPT $LUMETRA_RUN_ADDED\" = \"kept added\" ] || exit 7");
+  EXPECT_EQ(process_run(line, 10000, {"LUMETRA_RUN_ADDED=added"}), 0);
+  EXPECT_EQ(process_run(line, 10000), 7);  // the entry was for that child alone
+}
+
+TEST(ProcessTest, StartedChildRunsOnUnwaited) {
+  test_support::TempDir dir("start");
+  std::string flag = dir.file("flag");
+  std::string report = dir.file("report");
+  // The child needs a file that is made only after process_start returned.
+  ASSERT_EQ(process_start(sh_line(sh_wait(flag) + "echo done > " + report)), 0);
+  EXPECT_FALSE(fs::exists(report));
+  std::ofstream(flag).close();
+  EXPECT_EQ(file_wait(report, "done\n"), "done\n");
+
+  EXPECT_EQ(process_start("/nonexistent/program"), -1);
 }
 
 TEST(ProcessTest, ArgumentsArriveIntactAndStreamsAreHidden) {
@@ -86,10 +131,7 @@
   EXPECT_EQ(process_run_streamed("/bin/sh -c " + cmdline_quote(script),
                                  {"LUMETRA_STREAM_TEST=replaced", "LUMETRA_STREAM_ADDED=added"}, text_append, &text),
             4);
-  std::string expected = "replaced added\n";
-  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
-  expected += "err\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, "replaced added\n" + seq_text(30000) + "err\n");
   EXPECT_STREQ(getenv("LUMETRA_STREAM_TEST"), "ours");  // our own environment is unchanged
   unsetenv("LUMETRA_STREAM_TEST");
 
@@ -105,8 +147,7 @@
   test_support::TempDir dir("launch");
   std::string flag = dir.file("flag");
   // The first waits (5 s at most) for a file that only the second makes.
-  std::string waiter = "i=0; while [ ! -e " + flag + " ]; do i=$((i+1)); [ $i -gt 500 ] && exit 9; sleep 0.01; done; "
-                       "echo first; seq 1 20000 >&2";
+  std::string waiter = sh_wait(flag) + "echo first; seq 1 20000 >&2";
   ProcessLaunch first, second, hidden;
   ASSERT_TRUE(process_launch("/bin/sh -c " + cmdline_quote(waiter), {}, true, &first));
   ASSERT_TRUE(process_launch("/bin/sh -c " + cmdline_quote("echo $LAUNCH_TEST; : > " + flag + "; exit 3"),
@@ -116,9 +157,7 @@
 
   std::string text;
   EXPECT_EQ(process_finish(&first, text_append, &text), 0);
-  std::string expected = "first\n";
-  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, "first\n" + seq_text(20000));
   EXPECT_EQ(first.pid, -1);
 
   text.clear();
@@ -135,4 +174,45 @@
   EXPECT_EQ(process_finish(&none, nullptr, nullptr), -1);
 }
 
+// Launching from several threads mixes up no output, code or environment.
+TEST(ProcessTest, ChildrenLaunchedFromSeveralThreadsStayApart) {
+  std::vector<std::string> wrong(4);  // the failed rounds of each thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &bad = wrong[static_cast<size_t>(t)]] {
+      std::string line = sh_line("echo $LAUNCH_TEST; seq 1 2000; exit " + std::to_string(t + 1));
+      for (int round = 0; round < 10; ++round) {
+        std::string name = std::to_string(t) + "." + std::to_string(round);
+        ProcessLaunch child;
+        std::string text;
+        bool launched = process_launch(line, {"LAUNCH_TEST=" + name}, true, &child);
+        int code = process_finish(&child, text_append, &text);
+        if (!launched || code != t + 1 || text != name + "\n" + seq_text(2000)) bad += name + " ";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& bad : wrong) EXPECT_EQ(bad, "");
+}
+
+TEST(ProcessTest, CaptureCleansTheTextAndKeepsToTheBuffer) {
+  char buffer[256];
+  int code = 0;
+  std::string script = "printf 'one\\btwo|Press any key to continue . . .tail'; exit 6";
+  ASSERT_TRUE(process_capture(sh_line(script), buffer, sizeof(buffer), &code));
+  EXPECT_STREQ(buffer, "one two|");
+  EXPECT_EQ(code, 6);
+
+  // More than fits: terminated within the size given, nothing written beyond.
+  std::string small(9, '#');
+  EXPECT_TRUE(process_capture(sh_line("printf abcdefghijkl"), small.data(), 8, nullptr));
+  EXPECT_LT(small.find('\0'), 8u);
+  EXPECT_EQ(small[8], '#');
+
+  // Ended by a signal is not the same as never started.
+  EXPECT_TRUE(process_capture(sh_line("kill -9 $$"), buffer, sizeof(buffer), &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(process_capture("/nonexistent/program", buffer, sizeof(buffer), &code));
+}
+
 }  // namespace
